When --virtual or --usb finds a plug-in file that it cannot use, the tool misreports it. A place whose directory may not be searched, or that holds something other than a regular file, is described as having no plug-in, and the user is told to build one. A regular file without read permission is accepted as the plug-in, even if the installed copy is readable. Such places should be passed over in favour of a usable plug-in. If none exists, the message should give the obstacle at each blocked place instead of the build advice. The message for plug-ins that are simply absent should stay as it is.

The search in pluginPath asks one question of each place: is_regular_file(plugin, error). A true answer returns the path, and a false answer adds the path to tried. The false answer covers several situations, though. The file may be absent, its directory may refuse the lookup, or the path may name a directory. The call stores the system's reason in error, but the loop does not read it, so the final message says "is not at" for all of these situations and recommends a cmake build.

That advice is right only when the file is absent. If the installed plug-in sits in a directory that the user may not search, another build does not remove the obstacle. The user is sent to compile something that already exists, while the useful fact, the permission error, has been thrown away. The message should therefore keep absent files apart from files or places that are blocked.

The true answer has a gap as well. A regular file that the user may not read satisfies is_regular_file, so its path is returned and the search ends. Loading a shared library needs read access, so the library's first open probably fails later, in words that I have not checked. It also means that an unreadable file in the build tree hides a readable installed one. Both gaps come from the same cause, which is that the check does not establish whether the plug-in can be used, so I want to close them together.

I put the check into a small helper, examinePlace, which answers with one of three states: usable, absent or blocked. For a blocked place it also fills in a reason. A boolean with a string beside it would be shorter, but the caller would then have to infer the difference between absent and blocked from whether the string is empty. With an enum, the switch in the loop names each case and the compiler can warn if one is forgotten.

The order of the checks inside the helper matters. std::filesystem::status with an error code can set that code for a missing file too, so testing the error first would turn every absent plug-in into a blocked one. I ask for file_type::not_found first. After that, anything that is not a regular file is blocked, either with the error's message or, when the lookup itself succeeded, with "it is not a regular file". This covers a refused lookup, a loop of symbolic links and a directory at the plug-in's path.

For read permission I use access with R_OK. The alternative within the standard library is to open the file with an ifstream, but that does not give a dependable reason for a failure, whereas access sets errno, which std::error_code turns into the same kind of text as the other errors. access judges by the real user rather than the effective one, and the two are the same for a tool that is run in the ordinary way. It needs unistd.h, which is acceptable here because the search already depends on the host through /proc/self/exe. The check does not prove that the file is a valid plug-in, and I leave that to the loader.

A blocked place must not end the search. At present a refused lookup in the first place still lets the loop try the second, and someone with a working installation relies on that. So the loop collects blocked places with their reasons, collects absent places separately, and returns as soon as it meets a usable file. The order of the places stays the same. The only change in which path is returned concerns unreadable files: the readable installed copy now wins over an unreadable one in the build tree, and if there is no readable copy the result is empty.

Take a tool in /usr/bin, and suppose that its two places are /usr/bin/x.so, which is absent, and /usr/lib/korax/x.so, whose directory the user may not search. The present text for the virtual device begins "the virtual device's plug-in is not at /usr/bin/x.so nor at /usr/lib/korax/x.so" and goes on to the build advice. The new text is "the virtual device's plug-in cannot be loaded from /usr/lib/korax/x.so (Permission denied) and is not at /usr/bin/x.so", without that advice. If both files are absent, blocked stays empty and the message is composed exactly as it is today.

The signatures stay as they are, so the callers need no change. The list and doctor commands return early when useChosenDriver gives a non-zero code, and the doctor's environment check calls virtualPluginPath directly, so it receives the more precise problem text too. An unreadable plug-in with no usable alternative now yields a problem at this stage, where it used to yield a path. That is intended, because the failure then names the file and the reason.

Tests should pin down the message for two absent files word for word, since that is the common case. They should also put a directory at one place, which works even when the tests run as root, and expect the "not a regular file" reason without the build advice. A file without read permission in the first place and a readable one in the second should give the second path, and that test has to be skipped for root, because access grants root the read. Finally, a blocked first place with an absent second one should name both places.

@@ -1,10 +1,14 @@
 /*
  * Turns --virtual or --usb into a plug-in path and puts it into this process's environment as
  * KORAX_DRIVER_PLUGIN. The path is worked out from the running executable's location, trying the
- * build tree before the installation. addDriverFlags binds the flags to a DriverChoice, the
+ * build tree before the installation; the first plug-in that this user can read is taken, and a
+ * failure tells absent files from blocked ones. addDriverFlags binds the flags to a DriverChoice, the
  * command line is parsed, and useChosenDriver must then run before the library first opens a
  * device. With neither flag the environment is left as it was.
  */
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +35,28 @@
                                "the libusb plug-in for the Dravik",
                                "korax-usb-plugin (it needs libusb-1.0-0-dev)"};
 
+// What a place holds: a plug-in to load, nothing at all, or something that cannot be loaded. The
+// last two need different remedies, so the message keeps them apart.
+enum class PlaceState { usable, absent, blocked };
+
+// Fills in `reason` only for a blocked place.
+PlaceState examinePlace(const std::filesystem::path& plugin, std::string& reason) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(plugin, error);
+  // A missing file may set `error` too, so this comes before any look at the error.
+  if (status.type() == std::filesystem::file_type::not_found) return PlaceState::absent;
+  if (!std::filesystem::is_regular_file(status)) {
+    reason = error ? error.message() : "it is not a regular file";
+    return PlaceState::blocked;
+  }
+  // The loader has to read the file; without that right the next place may still serve.
+  if (::access(plugin.c_str(), R_OK) != 0) {
+    reason = std::error_code(errno, std::generic_category()).message();
+    return PlaceState::blocked;
+  }
+  return PlaceState::usable;
+}
+
 std::string pluginPath(const PluginPlaces& places, std::string& problem) {
   std::error_code error;
   // On Linux this link names the running executable, so the result depends neither on the current
@@ -40,17 +66,32 @@
     problem = "cannot find this program's own path: " + error.message();
     return "";
   }
-  std::string tried;
+  std::string absent;
+  std::string blocked;
   for (const char* relative : {places.fromTool, places.installed}) {
     // Folds the ".." away in the text alone: /usr/bin with ../lib/korax/x.so becomes
     // /usr/lib/korax/x.so, which also reads better in the message below.
     const std::filesystem::path plugin = (tool.parent_path() / relative).lexically_normal();
-    // With the error code passed, a missing file is simply false and the loop goes on to the next
-    // place instead of throwing.
-    if (std::filesystem::is_regular_file(plugin, error)) return plugin.string();
-    tried += (tried.empty() ? "" : " nor at ") + plugin.string();
+    // Neither an absent nor a blocked plug-in ends the search: the next place may hold a usable one.
+    std::string reason;
+    switch (examinePlace(plugin, reason)) {
+      case PlaceState::usable:
+        return plugin.string();
+      case PlaceState::absent:
+        absent += (absent.empty() ? "" : " nor at ") + plugin.string();
+        break;
+      case PlaceState::blocked:
+        blocked += (blocked.empty() ? "" : ", nor from ") + plugin.string() + " (" + reason + ")";
+        break;
+    }
   }
-  problem = std::string(places.what) + " is not at " + tried +
+  if (!blocked.empty()) {
+    // The obstacle is what has to be mended here, so the advice to build is left out.
+    problem = std::string(places.what) + " cannot be loaded from " + blocked;
+    if (!absent.empty()) problem += " and is not at " + absent;
+    return "";
+  }
+  problem = std::string(places.what) + " is not at " + absent +
             " (it is built with the tool: cmake --build ... --target " + places.target + ")";
   return "";
 }
